The test aid that writes the call list to a file warns when a writing fails, and stays quiet about repeated failures until a writing goes through again. No test covers the second half. If the warning stayed silent after the first recovery, a later lost reader would go unnoticed. We want a test for a pipe whose reader comes and goes, with the warning expected once per outage.

`CallListDump` hands its writing to `DataFile::Rewritten`, which is documented to leave out what cannot be written and to say so once until a writing goes through again. That rule has two halves: repeated failures are quiet, and a success makes the next failure worth a warning. `TestCallListDump` has two slots, one for the rows after changes and one for targets that are no plain file. The comment on the reader-gone case promises a warning "once, however often it is tried", which is only the first half.

That case cannot simply be extended. It closes `gone[0]`, the read end of an anonymous pipe, so the output has no reader to return, and after the writes it only closes `gone[1]`. A named pipe fits better, because a reader can open the same path later and close it again while one `CallListDump` object stays alive. The object has to be the same throughout, since the memory of the last failure belongs to it. I give this its own slot, `warnsAgainOnceAWritingWentThrough`, so that a failure names the broken behaviour directly, and I word the older comment as a reader gone "for good" to mark the difference.

The sequence has three stages. With no reader, `write()` runs twice and one warning is expected. With a non-blocking reader open, `write()` runs once and the reader must get exactly BOB's row. With the reader closed, `write()` runs twice again and one more warning is expected. Suppose the remembered failure were never cleared: the present slots have no recovery step to expose it, whereas in the new slot the second expected warning never arrives and QtTest reports the missing message. If instead every failure were reported, the second `write()` of the first stage would already trip `failOnWarning`.

The read in the middle matters as much as the warnings. Without it, a writing that silently failed would look the same as one that went through. It also pins down that the two writings without a reader leave nothing behind: the pipe holds one copy of the row, not three. A failed `read` becomes an empty byte array through `qMax`, so it also fails the comparison.

The expected message contains the pipe's path, and a temporary directory may hold characters that mean something in a regular expression, so I escape the path. I register `ignoreMessage` directly before each stage that should warn, which keeps each expectation beside its cause. I call `ignoreBrokenPipes()` as the program does at the start of `main`, so that a write to a pipe without a reader cannot end the test process. The timer inside the dump should not interfere, because the slot calls `write()` directly and never runs the event loop. The program itself needs no change, since the documented behaviour is already what I want to hold.

@@ -21,6 +21,7 @@
 private Q_SLOTS:
     void writesTheRowsOnceTheChangesAreThrough();
     void writesWhatIsNoPlainFileAsItStands();
+    void warnsAgainOnceAWritingWentThrough();
 };
 
 void TestCallListDump::writesTheRowsOnceTheChangesAreThrough()
@@ -100,7 +101,7 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     QCOMPARE(written.readAll(), "HELD\n" + row + row);
 
-    // Output whose reader has gone: the writing fails and says so, once, however often it is tried.
+    // Output whose reader has gone for good: the writing fails and says so, once, however often it is tried.
     int gone[2] = {-1, -1};
     QVERIFY(::pipe(gone) == 0);
     ::close(gone[0]);
@@ -116,5 +117,42 @@
     ::close(gone[1]);
 }
 
+// A reader that comes ends the silence: the rows reach it, and the next failure is said again.
+void TestCallListDump::warnsAgainOnceAWritingWentThrough()
+{
+    TempHome home;
+    ignoreBrokenPipes();
+    CallListModel list;
+    list.addRow({QStringLiteral("BOB"), QStringLiteral("555-0101"), QStringLiteral("3/21/2024 2:05:00 PM"),
+                 QStringLiteral("1"), QStringLiteral("YES"), QStringLiteral("8")});
+    const QString path = home.file(QStringLiteral("pipe"));
+    const QByteArray pipe = QFile::encodeName(path);
+    QVERIFY(::mkfifo(pipe.constData(), 0600) == 0);
+    CallListDump dump(list, path);
+    const QRegularExpression failed(QStringLiteral("^The call list could not be written to %1: ")
+                                        .arg(QRegularExpression::escape(path)));
+    QTest::failOnWarning(failed);
+
+    // Nobody reads yet: one warning for both writings.
+    QTest::ignoreMessage(QtWarningMsg, failed);
+    dump.write();
+    dump.write();
+
+    // What was left out is not made up for: the reader gets the rows once.
+    const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader >= 0);
+    dump.write();
+    char got[256] = {};
+    const ssize_t n = ::read(reader, got, sizeof got);
+    ::close(reader);
+    QCOMPARE(QByteArray(got, int(qMax<ssize_t>(n, 0))),
+             QByteArray("BOB\t555-0101\t3/21/2024 2:05:00 PM\t1\tYES\t8\n"));
+
+    // The reader has gone again: one more warning, again for both writings.
+    QTest::ignoreMessage(QtWarningMsg, failed);
+    dump.write();
+    dump.write();
+}
+
 QTEST_GUILESS_MAIN(TestCallListDump)
 #include "test_calllistdump.moc"
